The check that image digests match sha256sum uses a ring of three buffers at each chunk size, so digest and buffer reuse go unchecked there at other ring sizes. Cover rings of two, three and four buffers, because callers choose that number.

The helper `hash_in_chunks` constructs its `Sha256Hasher` with the chunk size it is given and a fixed ring of 3 buffers. `EqualsSha256sumWhateverTheChunks` therefore varies the chunk size but not the ring, and its `EXPECT_LE` repeats the same 3 as a literal. The number of buffers is a constructor argument of the hasher with a default of 4, so this comparison does not even run with the ring size a caller gets by default.

The ring size decides how the transfer and the hashing thread meet. With two buffers, one is being filled while at most one other is queued or being hashed, so `exchange` has to wait more readily. With four, more chunks can be queued at once and their order matters more. I pass the ring size to the helper as a parameter and loop over 2, 3 and 4 around the existing chunk sizes. A separate test with a single chunk size would be shorter, but it would miss the combinations, and a default argument of 3 in the helper would keep the hidden number that the assertion has to match.

Take the chunk size 131072. The input is 3 * 131072 + 12345 bytes, and after the 128-byte header it takes four chunks. Today those go through a ring of 3, and the test accepts up to three distinct addresses. In the new loop, a ring of 2 must carry the same four chunks through at most two addresses, so a hasher that allocated a third buffer would fail. For a ring of 4 the address bound says nothing at this chunk size, since four chunks cannot show more than four buffers, but at 7 or 512 bytes it does.

The digest must equal `expected` in every combination, and that value is still computed once, outside the loops. A failure message with the chunk size alone would no longer identify the case, so both assertions print the chunk size and the ring size. I leave out a ring of one buffer, because whether the hasher is meant to support that still has to be checked.

@@ -33,11 +33,11 @@
 }
 
 // Feeds `bytes` as a transfer does: a 128-byte header from a buffer of its own,
-// then chunks of `chunk` bytes filled into the ring's buffers. Returns the
+// then chunks of `chunk` bytes filled into a ring of `ring` buffers. Returns the
 // digest and the buffers seen.
 std::optional<std::string> hash_in_chunks(const std::vector<std::uint8_t>& bytes, std::size_t chunk,
-                                          std::set<const std::uint8_t*>& buffers_seen) {
-    Sha256Hasher hasher(chunk, 3);
+                                          std::size_t ring, std::set<const std::uint8_t*>& buffers_seen) {
+    Sha256Hasher hasher(chunk, ring);
     const std::size_t header = std::min<std::size_t>(128, bytes.size());
     hasher.submit_copy({bytes.data(), header});
     platform::AlignedBuffer buffer = hasher.take_empty();
@@ -54,11 +54,15 @@
 TEST(Sha256Hasher, EqualsSha256sumWhateverTheChunks) {
     const auto bytes = noise(3 * 131072 + 12345);
     const std::string expected = sha256sum_of(bytes);
-    for (std::size_t chunk : {7u, 512u, 4097u, 65539u, 131072u}) {
-        std::set<const std::uint8_t*> buffers_seen;
-        EXPECT_EQ(expected, hash_in_chunks(bytes, chunk, buffers_seen)) << chunk;
-        // The ring's buffers go round: memory stays bounded, nothing is reallocated.
-        EXPECT_LE(buffers_seen.size(), 3u) << chunk;
+    // A small ring makes the transfer wait for the thread, a larger one lets chunks queue up.
+    for (std::size_t ring : {2u, 3u, 4u}) {
+        for (std::size_t chunk : {7u, 512u, 4097u, 65539u, 131072u}) {
+            std::set<const std::uint8_t*> buffers_seen;
+            EXPECT_EQ(expected, hash_in_chunks(bytes, chunk, ring, buffers_seen))
+                << chunk << " bytes, " << ring << " buffers";
+            // The ring's buffers go round: memory stays bounded, nothing is reallocated.
+            EXPECT_LE(buffers_seen.size(), ring) << chunk << " bytes, " << ring << " buffers";
+        }
     }
 }
 
